The only pollthr run that ends its station placement with Esc places a single station on one channel. Cover Esc after several stations on two channels too, so that a fault in counting the channels or stations on that way out is noticed.

Placement in pollthr can end with "C" or with Esc. threeStationKeys puts two stations on channel 1 and one on channel 2, but its last character is "C", so a script built from it can only end the placement that way. The Esc case, ChannelsAreCountedWhenPlacementEndsWithEsc, places one station on channel 3. If the Esc path kept only one channel or lost track of the number of stations, a single station would hardly show it.

I want the same three stations in both endings, so I take the ending key out of threeStationKeys and let each script supply it. Copying the three placement lines into a second constant would let the two layouts drift apart, and cutting the last character off with substr would hide the reason. Running every network with both endings would also work, but each case needs its own prepared home. The ending does not depend on the network, so the sample network is enough.

The existing three-station script has to stay identical. Today the constant ends in "2\nC" and the script appends "\nn\n\n\n". Afterwards the constant ends in "2\n" and the script appends "C\nn\n\n\n", so the joined text is still "2\nC\nn\n\n\n". The Esc script ends in "2\n\x1b\nn\n\n\n" and differs from it only in the ending key. The hexadecimal escape stops at the following backslash, so it yields just the Esc character.

The new case should pin down that the run goes through to the end: exit status 3, the main menu as the last screen, and a final picture for station 3 on channel 2. expectPollingStationLines takes the station and the channel and also checks that the station serves links, so it suits this case with the arguments 3 and 2. Both the list of shots and the final picture need an ASSERT before they are used, so that a run that stops early fails cleanly instead of crashing the test program.

@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Two stations on channel 1 left and right of the start, and one on channel 2 below them.
+// Two stations on channel 1 left and right of the start, and one on channel 2 below them. The
+// key that ends the placement, "C" or Esc, is left to the script.
 const std::string threeStationKeys =
     "9{Left}{Left}{Left}{Left}+\n\n1\n"
     "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}+\n\n1\n"
-    "{Left}{Left}{Left}{Left}{Down}{Down}{Down}+\n\n2\nC";
+    "{Left}{Left}{Left}{Left}{Down}{Down}{Down}+\n\n2\n";
 
 const Shot* lastShotWith(const std::vector<Shot>& shots, const std::string& text) {
   for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
@@ -36,7 +37,7 @@
   // throughput map, Enter to leave.
   const RunResult result =
       runScript(home, "pollthr",
-                std::string(propagationDefaultKeys) + "\n\n\n" + threeStationKeys + "\nn\n\n\n");
+                std::string(propagationDefaultKeys) + "\n\n\n" + threeStationKeys + "C\nn\n\n\n");
   const std::vector<Shot> shots = readShots(home / "shots");
   EXPECT_EQ(result.status, 3) << result.err;
   ASSERT_FALSE(shots.empty());
@@ -59,6 +60,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, PollthrOn, ::testing::Values("sample", "siouxfls"));
+
+// Esc in place of "C" after the third station: both channels and all stations still count.
+TEST(Pollthr, ThreeStationsOnTwoChannelsAreKeptWhenPlacementEndsWithEsc) {
+  const fs::path home = pipelineHome("pollthr-esc-three", "sample");
+  const RunResult result = runScript(home, "pollthr",
+                                     std::string(propagationDefaultKeys) + "\n\n\n" +
+                                         threeStationKeys + "\x1b\nn\n\n\n");
+  const std::vector<Shot> shots = readShots(home / "shots");
+  EXPECT_EQ(result.status, 3) << result.err;
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back().header, "mainmenu menu") << "pollthr returns to the main menu";
+  const Shot* end = lastShotWith(shots, "<a> to see demo again");
+  ASSERT_NE(end, nullptr);
+  checks::expectPollingStationLines(*end, 3, 2);
+}
 
 TEST(Pollthr, ChannelsAreCountedWhenPlacementEndsWithEsc) {
   const fs::path home = pipelineHome("pollthr-esc", "sample");
